The picture-book tests leave room for wrong behaviour to pass. Tiredness, an idle search and an item that is no book are tried only for a drop, not for a turned page, and the one item that is no book has a kind far from the picture-book kind. No test covers a watched book shut into a strong container. The tests also look at the active goal without asking whether it concerns this book, or whether the goal is still waiting after the plan fails. Please cover these cases and keep the present checks.

The filter table calls the picture-book filter with event 17 for a drop and event 13 for a page turn. Both give 500 for a rested baby. The refusals for a wrong item, an idle search and low energy use event 17 alone. A filter that tests kind, context or energy only on the drop branch therefore passes today, although a page turn is the other half of what the test's name promises.

I add the same three refusals for event 13 and place each one beside its drop row. For instance, event 13 with book at energy 24 is not tried at present, so a filter that wrongly answers 500 there goes unnoticed. With the new row the expected score is 0 and that answer fails. The comparison loop does not have to change, because a row already carries its name, context, event, subject, energy and score.

The second gap in the table is the item kind. The only item that is no book is ball, a plain ToyAt toy, and the fixture gives such a toy kind 2. The picture-book kind is cBookKind, which is 39. A filter that accepts every kind from 39 upwards would still refuse ball and accept book, so the present rows cannot tell it from the right one. Two items of kinds 38 and 40 close in on the constant from both sides. Under that loose filter the item of kind 40 would score 500 where the new row expects 0.

To make those items I give Book an optional kind that defaults to cBookKind. Calling ToyAt and then SetAdjValue in the test body would also work, but Book already does exactly that, and the default leaves its other calls as they are. I try the kind below with the drop and the kind above with the page turn. Each neighbour is then tried once, and neither event is left with the distant ball alone.

I leave the energy threshold alone. The rows use 80 for a rested baby and 24 for a tired one, and nothing in them says at which value the answer changes. The limit is probably 25, but a row for 25 would rest on a guess about the filter, so the new page-turn row reuses 24.

The plan tests have a different weakness. DroppedAtTheBookTheBabyReadsWithoutWalking checks the plan index, the step group and the state, but never that the goal in the active slot is about the book that was passed in. The last test ends with m_Index of the active goal differing from eBabyGoal_PictureBook, which says nothing about the other slots. GoalManager keeps ten of them, so a failed goal that is merely pushed back behind another one would satisfy that check.

GoalManager already offers a query that fits. GetCurrentGoalOf returns the number of the first slot that matches the given goal and subject, or -1 when none matches. It ignores a null object, a minimum priority of 0 and a toy kind of -1. I wrap it in a small fixture helper that fixes those ignored arguments, so that a test only names the baby and the book. Reading the slots one by one through GetGoal would need a loop and would also depend on the field that holds the subject.

The expected values follow from the sequence. After AddGoal with priority 99 the active plan is the picture-book plan, so the slot is 0 whether atBook is 1 or 0. It stays 0 while the plan is at step 5 and while the plan is in the watching group that begins at step 36. Once the plan has failed the answer must be -1. A leftover goal in slot 1 would give 1 there, and the present m_Index comparison would miss it.

The third gap is the container. The last test puts the book into m_InContainer, for which the fixture answers true to IsSpriteInContainer1 and false to IsSpriteInStrongContainer1. A book in m_InStrongContainer answers true to both. Because the plain container already ends the plan, the strong one should end it too, and a separate test states that. It would catch a later change that treats the strong container as an exception and leaves the baby watching a book it cannot reach.

Both container tests need the same lead-in: the baby turned to 100, the goal added with atBook 1, two frames of reading, then the hand as holder and one frame of watching. I move that sequence into a fixture helper with its checks intact, including the message about staying with the book. A loop over the two containers inside one test is the other option, but the second round would start with a baby whose plan has just failed. Separate tests give each container a fresh baby and book, and a failure then names its container by the test's name.

One detail of the move needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would otherwise go on after a baby failed to reach step 5 and report misleading follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The checks on the watching group and on eBabyState_Metascript remain EXPECT_EQ and do not stop the test.

I deliberately do not check how long the baby keeps watching, what happens when another character carries the book, or whether reading resumes once the book is back. The present checks settle none of these, and how the plan treats them would first have to be read from the plan itself. The comment at the top of the tests gains the new cases. Only test code changes, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Picture books: the filter answering a book's drop or page turn at high
 // priority, the walk skipped when dropped at the book, the book carried
-// off watched, and a book put away ending the plan.
+// off watched, and a book put away, in a plain container or a strong one,
+// ending the plan and leaving no goal about it.
 #include "ItemFixture.h"
 
 #include "Behaviours/Books.h"
@@ -33,10 +34,11 @@
         baby->m_ChoosesGoals = false;
         return baby;
     }
-    RoomToy* Book(XPoint at)
+    // A picture book, or an item of another kind made the same way.
+    RoomToy* Book(XPoint at, int kind = cBookKind)
     {
         RoomToy* book = ToyAt(at);
-        book->SetAdjValue(eAdjVoda, cBookKind);
+        book->SetAdjValue(eAdjVoda, kind);
         return book;
     }
     static int BookScore(BabySprite& baby, GoalSearchContext context, int event, ZuraSprite* subject, int& priority)
@@ -50,6 +52,29 @@
         return SBehaviorRegistry::GetGoal(eBabyGoal_PictureBook)
             ->Filter(baby, context, static_cast<EventName>(event), priority, s, o, p1, p2, p3);
     }
+    // The slot of the picture-book goal about the book; -1 without one.
+    static int BookSlot(BabySprite& baby, ZuraSprite* book)
+    {
+        GoalToken* token = nullptr;
+        return baby.GetGoalManager()->GetCurrentGoalOf(
+            token, eBabyGoal_PictureBook, book, nullptr, 0, static_cast<EVoda>(-1));
+    }
+    // The baby, facing into the room, reads the book beside it until the
+    // hand carries the book off, and then watches it.
+    void CarryOffWhileRead(BookBaby& baby, RoomToy* book)
+    {
+        Turn(baby, 100);
+        baby.GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PictureBook, 99, book, g_EmptySprite, 1, -1, -1));
+        Frames(2);
+        ASSERT_EQ(Active(baby).m_PlanToken.m_Step, 5) << "reads while it stays with the book";
+        EXPECT_EQ(BookSlot(baby, book), 0) << "reading";
+        baby.m_HeldBook = book;
+        baby.m_Holder = g_CursorSprite;
+        Frames(1);
+        EXPECT_EQ(Active(baby).m_PlanToken.m_Step / 4, cWatchStep / 4);
+        EXPECT_EQ(baby.GetCurState(), eBabyState_Metascript);
+        EXPECT_EQ(BookSlot(baby, book), 0) << "watching";
+    }
 };
 
 TEST_F(BooksTest, ABooksDropOrPageTurnDrawsTheBabyAtHighPriority)
@@ -57,6 +82,9 @@
     BookBaby* ava = Baby();
     RoomToy* book = Book(XPoint(400, 330));
     RoomToy* ball = ToyAt(XPoint(400, 330));
+    // The kinds next to that of picture books.
+    RoomToy* kindBelow = Book(XPoint(400, 330), cBookKind - 1);
+    RoomToy* kindAbove = Book(XPoint(400, 330), cBookKind + 1);
     struct Case {
         const char* name;
         GoalSearchContext context;
@@ -70,8 +98,13 @@
         {"a page turned", eSearch_Event, 13, book, 80, 500},
         {"another event", eSearch_Event, 3, book, 80, 0},
         {"not a book", eSearch_Event, 17, ball, 80, 0},
+        {"not a book, a page turned", eSearch_Event, 13, ball, 80, 0},
+        {"the kind below, dropped", eSearch_Event, 17, kindBelow, 80, 0},
+        {"the kind above, a page turned", eSearch_Event, 13, kindAbove, 80, 0},
         {"nothing to do", eSearch_Idle, 17, book, 80, 0},
+        {"nothing to do, a page turned", eSearch_Idle, 13, book, 80, 0},
         {"tired", eSearch_Event, 17, book, 24, 0},
+        {"tired, a page turned", eSearch_Event, 13, book, 24, 0},
     };
     for (const Case& c : cases) {
         SetEnergy(*ava, c.energy);
@@ -94,6 +127,7 @@
         ASSERT_EQ(Active(*ava).m_PlanToken.m_Index, eBabyPlan_PictureBook);
         EXPECT_EQ(Active(*ava).m_PlanToken.m_Step / 4, atBook != 0 ? 1 : 0) << atBook;
         EXPECT_EQ(ava->GetCurState() == eBabyState_PictureBook, atBook != 0) << atBook;
+        EXPECT_EQ(BookSlot(*ava, book), 0) << atBook;
         ava->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
         ava->NewState(eBabyState_None);
     }
@@ -104,19 +138,23 @@
     BookBaby* ava = Baby();
     // Beside the baby's head, the baby facing into the room.
     RoomToy* book = Book(XPoint(300, 230));
-    Turn(*ava, 100);
-    ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PictureBook, 99, book, g_EmptySprite, 1, -1, -1));
-    Frames(2);
-    ASSERT_EQ(Active(*ava).m_PlanToken.m_Step, 5) << "reads while it stays with the book";
-    ava->m_HeldBook = book;
-    ava->m_Holder = g_CursorSprite;
-    Frames(1);
-    EXPECT_EQ(Active(*ava).m_PlanToken.m_Step / 4, cWatchStep / 4);
-    EXPECT_EQ(ava->GetCurState(), eBabyState_Metascript);
+    ASSERT_NO_FATAL_FAILURE(CarryOffWhileRead(*ava, book));
     // Put into a box while watched: the plan fails.
     ava->m_InContainer.insert(book);
     Frames(2);
     EXPECT_NE(Active(*ava).m_Index, eBabyGoal_PictureBook);
+    EXPECT_EQ(BookSlot(*ava, book), -1) << "no goal about it waits either";
+}
+
+TEST_F(BooksTest, AWatchedBookInAStrongContainerEndsThePlanToo)
+{
+    BookBaby* ava = Baby();
+    RoomToy* book = Book(XPoint(300, 230));
+    ASSERT_NO_FATAL_FAILURE(CarryOffWhileRead(*ava, book));
+    ava->m_InStrongContainer.insert(book);
+    Frames(2);
+    EXPECT_NE(Active(*ava).m_Index, eBabyGoal_PictureBook);
+    EXPECT_EQ(BookSlot(*ava, book), -1) << "no goal about it waits either";
 }
 
 } // namespace
